A rewrite that fails part-way leaves a record that is half new and half old. Its key still matches, so a later read returns it as a good record. A rewrite also trusts the offset of the last read blindly: if another program has since cut the file short or put a different record there, it extends the file or overwrites the wrong record.

After a failed write, the earlier bytes should be put back if the file system still accepts them, with the original failure reported. If the record is no longer at that offset, rewrite should write nothing, answer "23" and set error(). If checking the offset fails, it should answer "30".

Once the key check has passed, rewrite hands the new record and last_read_offset_ directly to write_whole. If write_whole succeeds, last_read_ takes the new bytes, and in either case the status goes back to the caller. Nothing happens on the failure path, and nothing looks at the file before the first byte goes out.

write_whole calls write_at in a loop, because one call may move fewer than the 64 bytes of a record. If a later call fails, the bytes moved by the earlier calls are already in the file. The comment above changed_ says as much: a write that fails part-way may already have put bytes in the file. For an append, write truncates the file back to its previous size after a failure. A rewrite has no such step, and truncation would not help it, because the damaged bytes lie inside the file.

Take a record at offset 64 that holds "I1" followed by 62 times 'o', and a rewrite to "I1" followed by 62 times 'n'. Suppose the first write_at moves 20 bytes and the second one fails with EIO. Today the file then holds "I1", 18 times 'n' and 44 times 'o'. The caller learns that the write failed, but the mixture stays in the file.

What makes this worse is that the damage is hard to notice afterwards. rewrite insists that the new key equals the key last read, so the old and the new record start with the same two bytes. A half-written record therefore still carries the right key, and the next lookup finds it as if it were sound. A control record that mixes two states is more dangerous than one that is simply out of date.

The second weakness is the offset itself. The header says that another program makes the file, so the file can change between read and rewrite. Suppose it is 128 bytes long, the record at 64 is read, and the file is then cut to 32 bytes. Today's rewrite still writes 64 bytes at offset 64. The file grows to 128 bytes again, with a gap of 32 bytes that nobody wrote. If a different record sits at offset 64 instead, it is overwritten without any warning.

One look at the file before the write solves both problems. rewrite reads the 64 bytes at the remembered offset into a local record called before. If fewer than 64 bytes are there, or if the first two bytes are not the key that was read, the record is gone and nothing is written. Otherwise before holds exactly what has to go back if the write fails.

I could put last_read_ back instead and save a read. But last_read_ is what the record held when it was read, and the file may hold something newer under the same key. A failed rewrite that restored last_read_ would then undo the other program's change, although the caller was told that its own change did not happen. Restoring the bytes found just before the write avoids that. A successful rewrite still replaces a record whose other fields have changed, exactly as it does today.

The status for a record that has gone is "23", which file_status.hpp describes as no record with that key. The caller's sensible reaction is to read again, and "23" points there better than "30" does. I also set error_ with error number 0, in the same form that write uses when it refuses a file of odd size, so a caller that builds its message from error() has something to print. If the read before the write fails, rewrite goes through io_failure with "read", as a failing lookup does.

When the write fails, the whole earlier record goes back, not just the bytes that write_at counted. A failing call may have moved bytes that it did not report, so the count is no safe limit. Writing all 64 bytes costs nothing extra worth mentioning, and it is correct wherever the failure happened. In the example, the record is "I1" and 62 times 'o' again, provided that the second round of writes gets through.

That second round can fail as well, for instance when the device has stopped accepting writes. There is nothing better to do in that case, so the result of the restore is ignored, just as write ignores the result of truncate. The caller should see the reason for the first failure, so the restore must not touch error_ or replace the status. This is why the write loop moves into a free function that only returns a SysStatus, while write_whole remains the place that sets changed_ and error_.

Reading the record back needs the same loop that find already has, because read_at may also return fewer bytes than asked. I move that loop into a helper beside has_key and let find use it too, so that there is one rule for a short read. For find the result is the same: an error still becomes io_failure with "read", and a file that ends early still gives a filled value below chunk. The private members are declared in the header, so file-local functions that take the FileSystem and the handle are the way to share this code without touching it.

After a failed rewrite, last_read_ and last_read_offset_ keep their values, so the caller can try again without another read. The retry passes the key check even if the restore failed as well, because both versions of the record begin with the same key. changed_ also stays set. That is right, because restoring the bytes is itself a change to the file, and close should sync it.

A small window remains between the check and the write, in which another program could still move the record. Closing it would need a lock that both programs respect, which is a different matter. The check covers the far longer stretch between the caller's read and its rewrite, and it costs one short read for each rewrite.

The tests should use a file system that moves some bytes and then fails. One case lets the restore succeed and expects the earlier 64 bytes in the file, together with the status and error of the first failure. Another makes every later write fail and expects the same status. Two more cut the file short or place another key at the offset after read, and expect "23", a set error() and an unchanged file. A final case changes only a field after the key and expects the rewrite to succeed.

@@ -11,9 +11,11 @@
 // Looks up, appends and replaces fixed-length records in a file reached through a FileSystem
 // handle. open_io must succeed first; without it read, write, rewrite and close answer kNotOpen.
 // read and write both go through find, a scan from the start of the file, so a lookup costs more
-// as the file grows. read keeps the record and its offset for rewrite, which puts the new bytes at
-// that offset. write and rewrite share write_whole, which marks the file as changed so that close
-// knows to sync it.
+// as the file grows. read keeps the record and its offset for rewrite, which looks at that offset
+// once more before it writes: the record must still be there, and its bytes are kept so that a
+// failed rewrite can put them back. write and rewrite share write_whole, which marks the file as
+// changed so that close knows to sync it. The mark stays after a failed rewrite, because putting
+// the old bytes back is a change to the file as well.
 constexpr std::size_t kRecordsPerRead = 64;
 
 // Pads or cuts a key to kKeyLength: "7" becomes "7 ", "123" becomes "12", and an empty key becomes
@@ -27,6 +29,45 @@
 
 bool has_key(const char* record, const std::array<char, KeyedFile::kKeyLength>& key) {
     return std::equal(key.begin(), key.end(), record);
+}
+
+// Reads size bytes from offset on. read_at may return fewer bytes than asked, so it is called until
+// all of them are there. A value below size means that the file ends before offset + size.
+SysValue<std::size_t> read_fully(FileSystem& fs, FileHandle handle, char* data, std::size_t size,
+                                 std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto got = fs.read_at(handle, data + filled, size - filled, offset + filled);
+        if (!got.ok()) {
+            return {filled, got.error};
+        }
+        if (got.value == 0) {
+            break;
+        }
+        filled += got.value;
+    }
+    return {filled, 0};
+}
+
+// Puts the whole record at offset. After a failure any part of it may be in the file; undoing that
+// is up to the caller, and so is recording the error.
+SysStatus write_fully(FileSystem& fs, FileHandle handle, const KeyedFile::Record& record,
+                      std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const auto wrote =
+            fs.write_at(handle, record.data() + done, record.size() - done, offset + done);
+        if (!wrote.ok()) {
+            return {wrote.error};
+        }
+        // Zero bytes without an error would keep this loop running for ever, so it is reported as
+        // a full disk.
+        if (wrote.value == 0) {
+            return {ENOSPC};
+        }
+        done += wrote.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,20 +129,12 @@
     while (position < whole_bytes) {
         const std::size_t chunk = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer.size(), whole_bytes - position));
-        std::size_t filled = 0;
-        // read_at may return fewer bytes than asked, so the chunk is filled in steps before its
-        // records are compared.
-        while (filled < chunk) {
-            auto got =
-                fs_.read_at(handle_, buffer.data() + filled, chunk - filled, position + filled);
-            if (!got.ok()) {
-                return io_failure("read", got.error);
-            }
-            if (got.value == 0) {
-                break;  // the file shrank under us: what is left is all there is
-            }
-            filled += got.value;
-        }
+        const auto got = read_fully(fs_, handle_, buffer.data(), chunk, position);
+        if (!got.ok()) {
+            return io_failure("read", got.error);
+        }
+        // Below chunk when the file shrank under us: what is left is all there is.
+        const std::size_t filled = got.value;
         // After a short fill only complete records count: with 100 bytes filled, the one at 0 is
         // compared and the 36 bytes after it are not.
         for (std::size_t at = 0; at + kRecordLength <= filled; at += kRecordLength) {
@@ -179,32 +212,41 @@
     if (!std::equal(record.begin(), record.begin() + kKeyLength, last_read_.begin())) {
         return {file_status::kKeyChanged};
     }
-    const FileStatus written = write_whole(record, *last_read_offset_);
-    if (written.ok()) {
-        last_read_ = record;
-    }
+    const std::uint64_t offset = *last_read_offset_;
+    // What the file holds now, which need not be last_read_: another program may have changed the
+    // record since, and a failed rewrite must not undo that change.
+    Record before{};
+    const auto got = read_fully(fs_, handle_, before.data(), before.size(), offset);
+    if (!got.ok()) {
+        return io_failure("read", got.error);
+    }
+    // In a file cut short since the read, writing here would extend it; under another key, it
+    // would destroy a record that the caller never read.
+    if (got.value < before.size() ||
+        !std::equal(before.begin(), before.begin() + kKeyLength, last_read_.begin())) {
+        error_ = FileError{"rewrite a record in (it is no longer where it was read)", path_, 0};
+        return {file_status::kNoRecord};
+    }
+    const FileStatus written = write_whole(record, offset);
+    if (!written.ok()) {
+        // Old and new share their key, so a mixture of the two would pass for a good record. All
+        // of the old bytes go back, since a failed write_at may have moved more than it reported.
+        // If this fails too, the caller still gets the status and the error of the first failure.
+        write_fully(fs_, handle_, before, offset);
+        return written;
+    }
+    last_read_ = record;
     return written;
 }
 
 FileStatus KeyedFile::write_whole(const Record& record, std::uint64_t offset) {
-    std::size_t done = 0;
     // Set before the first write_at, since a write that fails part-way may already have put bytes
     // in the file.
     changed_ = true;
-    while (done < kRecordLength) {
-        auto wrote =
-            fs_.write_at(handle_, record.data() + done, kRecordLength - done, offset + done);
-        if (!wrote.ok()) {
-            error_ = FileError{"write", path_, wrote.error};
-            return write_failure_status(wrote.error);
-        }
-        // Zero bytes without an error would keep this loop running for ever, so it is reported as
-        // a full disk.
-        if (wrote.value == 0) {
-            error_ = FileError{"write", path_, ENOSPC};
-            return write_failure_status(ENOSPC);
-        }
-        done += wrote.value;
+    const SysStatus wrote = write_fully(fs_, handle_, record, offset);
+    if (!wrote.ok()) {
+        error_ = FileError{"write", path_, wrote.error};
+        return write_failure_status(wrote.error);
     }
     return {};
 }
